The microphone tests hear only the default tone, so they say little about what happens when another audio source takes its place. Please cover that:

- A replacement source should be heard at the position a read asks for.
- A read should fail when the source cannot deliver at a rate the driver offers.
- The offered rates should decide what is read, even when the source could deliver more.
- Putting the tone back on a phone that had no microphone should give real samples again, not just report a microphone as present.

The source is meant to be replaceable, so this behaviour needs pinning down.

`Microphone` is declared as a replaceable audio source plus the list of rates the driver offers. Its tests work with the tone, with no source at all, or with a host microphone that fails to open. None of them puts a different working source behind the microphone and checks what comes out. That is the central promise of `setSource`, so it deserves cases of its own.

The tone is a poor witness for this. It is a sine, so a sample value does not reveal which position it came from, and at 440 Hz the same values recur again and again. Suppose a read of 4 samples from position 1000 at 22050 Hz went to the wrong place. Comparing two tone reads might show a difference, but no assertion could state the expected numbers without repeating the tone's formula. A source whose samples are their own positions makes that read plainly 1000, 1001, 1002, 1003.

So I want a small `AudioSource` in the test file, which I call `PositionSource`. Each sample it writes is `firstSample + i`, cast to `int16_t`. If the microphone passed 0 instead of 1000, the result would be 0, 1, 2, 3 and the comparison would fail with readable values. The cast wraps above 32767, which does not matter here because the tests stay at low positions.

The source also takes one rate in its constructor and returns false for any other. `AudioSource::read` is documented to return false when the source cannot deliver at a rate, and this is the simplest way to reach that case on purpose. A source that accepted every rate would need a second class or a flag for the failing case. One that merely recorded its arguments would check the calls made rather than the samples a recording would contain.

The first new case starts from a fresh microphone, confirms that its source describes itself as "tone", and then installs the new source. It checks that `source()` returns the very object that was set, and then reads four samples from position 1000. Starting the position away from zero matters, because a read from 0 could not tell a forwarded position from an ignored one. The success flag starts as false, so the read has to set it to true.

The second new case leaves both rates offered but installs a source that delivers only at 22050. A read at 8000 must then report false, although 8000 is in the list, because the source refuses it. The same microphone must still report 22050 and 8000 as its rates, and a read at 22050 must succeed afterwards. This keeps a source's refusal separate from what the driver claims to offer, and shows that one failed read does not spoil the next.

The offered-rates test needs the opposite combination. At its end the microphone accepts 22050 and has just refused 8000, but with the tone as the source that refusal alone does not say which side made it. I first assert that the list is now just 22050. Then I install a source that delivers only at 8000 and read at 8000 again. The source is willing, so a false result has to come from the microphone's own list.

Offering 22050 and 8000 again on that same microphone should turn the same read into a success. This final step matters because, without it, a broken test source could also explain the false result. With it, the two reads have the same source, position and rate, and differ only in what the driver offers. The first gives false and the second gives true, which isolates the rate list as the deciding factor.

The test for a phone without a microphone ends by setting a `ToneSource` and checking `present()`. That shows a source is installed, but not that reads work again after the earlier failure. I add a read of 16 samples from position 1000 at 22050 and compare it with the same read from a freshly built `Microphone`. The tone is a pure function of the position, so the two must be equal, and the flag must change from false to true. Comparing with a fresh microphone avoids copying sine values into the test.

I leave out a check that the source is not called at a rate that is not offered. The declared contract is only that the read returns false, and the order of the checks inside the microphone is its own business. The host microphone is no use for these cases either, since its samples depend on the machine. The new class and the tests that install it need `<memory>`, `<span>`, `<string>` and the `AudioSource` header, which I include directly instead of relying on them arriving through other headers. The comment at the top of the file lists what the tests cover, so it should mention the replaced source as well.

@@ -1,12 +1,17 @@
-// The microphone: the default tone, the rates the driver offers, a phone
-// without a microphone, and a host microphone that is not there.
+// The microphone: the default tone, a source that replaces it, the rates the
+// driver offers, a phone without a microphone, and a host microphone that is
+// not there.
 #include "hardware/audio/microphone.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "hardware/audio/audio_source.h"
 #include "hardware/audio/host_microphone.h"
 #include "hardware/audio/tone_source.h"
 
@@ -19,6 +24,23 @@
   if (ok) *ok = read;
   return samples;
 }
+
+// Each sample is its own position, so a test sees what a read asked for.
+// Delivers at one rate only.
+class PositionSource final : public AudioSource {
+ public:
+  explicit PositionSource(uint32_t rate) : rate_(rate) {}
+
+  std::string description() const override { return "position"; }
+  bool read(uint64_t firstSample, uint32_t sampleRate, std::span<int16_t> out) override {
+    if (sampleRate != rate_) return false;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(firstSample + i);
+    return true;
+  }
+
+ private:
+  const uint32_t rate_;
+};
 
 TEST(MicrophoneTest, TheToneIsAFunctionOfThePositionSoReadsJoinSeamlessly) {
   Microphone microphone;
@@ -49,6 +71,30 @@
   EXPECT_EQ(read(microphone, hours, 22050, 64), read(microphone, 0, 22050, 64));
 }
 
+TEST(MicrophoneTest, AReplacedSourceIsHeardAtThePositionAsked) {
+  Microphone microphone;
+  ASSERT_TRUE(microphone.present());
+  EXPECT_EQ(microphone.source()->description(), "tone");
+  const auto source = std::make_shared<PositionSource>(22050);
+  microphone.setSource(source);
+  EXPECT_EQ(microphone.source(), source);
+  bool ok = false;
+  EXPECT_EQ(read(microphone, 1000, 22050, 4, &ok), (std::vector<int16_t>{1000, 1001, 1002, 1003}));
+  EXPECT_TRUE(ok);
+}
+
+TEST(MicrophoneTest, ASourceThatCannotDeliverAtAnOfferedRateFailsTheRead) {
+  Microphone microphone;
+  microphone.setSource(std::make_shared<PositionSource>(22050));
+  bool ok = true;
+  read(microphone, 0, 8000, 16, &ok);
+  EXPECT_FALSE(ok);
+  // The driver still offers the rate, and the other one still works.
+  EXPECT_EQ(microphone.sampleRates(), (std::vector<uint32_t>{22050, 8000}));
+  read(microphone, 0, 22050, 16, &ok);
+  EXPECT_TRUE(ok);
+}
+
 TEST(MicrophoneTest, OnlyTheOfferedRatesAreRead) {
   Microphone microphone;
   EXPECT_EQ(microphone.sampleRates(), (std::vector<uint32_t>{22050, 8000}));
@@ -59,6 +105,14 @@
   read(microphone, 0, 8000, 16, &ok);
   EXPECT_FALSE(ok);
   read(microphone, 0, 22050, 16, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(microphone.sampleRates(), (std::vector<uint32_t>{22050}));
+  // The offered rates decide, even when the source could deliver.
+  microphone.setSource(std::make_shared<PositionSource>(8000));
+  read(microphone, 0, 8000, 16, &ok);
+  EXPECT_FALSE(ok);
+  microphone.setSampleRates({22050, 8000});
+  read(microphone, 0, 8000, 16, &ok);
   EXPECT_TRUE(ok);
 }
 
@@ -71,6 +125,9 @@
   EXPECT_FALSE(ok);
   microphone.setSource(std::make_shared<ToneSource>());
   EXPECT_TRUE(microphone.present());
+  // It hears what a phone that always had its microphone hears.
+  EXPECT_EQ(read(microphone, 1000, 22050, 16, &ok), read(Microphone(), 1000, 22050, 16));
+  EXPECT_TRUE(ok);
 }
 
 TEST(MicrophoneTest, AHostMicrophoneWithoutAudioFailsWithAReason) {
